The tests check whole paths after they are joined to the working directory, and they check how wildcards match. The steps in between are not checked on their own: how a typed name comes apart into drive, root and components, where a name ends and its extension begins, and which drive a path on another drive names. When one of these goes wrong, a failure shows only that some joined path differs. Please cover these steps directly, including trailing dots and names that begin with a dot, so that a failure points at the rule that broke.

The header describes parsing in layers. ParseWrittenName takes a text apart into a drive, a root flag, a trailing-separator flag and components as written. EntryNameOf says which name a component stands for, and SplitExtension divides a name into base and extension. ParseLongPath then yields a LongPath with "." and ".." applied. The comment at the head of the test file speaks of ParseLongPath and PathOf, then of tests that go from a text to a text or an answer. The lower layers have no direct checks.

That matters because a whole LongPath is a coarse thing to compare. If ParseWrittenName dropped a component or misread a drive, a joined path would come out wrong, but the mismatch would not say which layer caused it. Some facts are also lost by then: the header says "." and ".." are applied in a LongPath, while a WrittenName still holds them. So I want rows that stop at the written form.

The loop in the other-drive test has a related weakness. It asks only whether otherDrive is set. For "z:file" it would pass even if the path's drive field held a lowercase z, or the current drive. The header promises that drive is the one written, folded to upper case, so the check can be tighter without expecting anything new of the program.

For the written form I choose a table, since that is how the neighbouring test is laid out. Each row holds the text, whether a drive is given, the drive, the root flag, the trailing-separator flag and the components. WrittenName has no equality operator, unlike LongPath, so a row cannot be compared whole. Checking field by field is the better choice anyway, because each failing field then reports itself, together with the reason the row exists.

The components in a WrittenName are lean::View objects, which point into the text that was parsed. Each row owns its text as a std::string and outlives the parse, so the views stay valid while I copy them into a Texts value. Comparing two Texts also lets the test framework print both lists of components, which a bare true-or-false comparison would not do.

Two inputs show the difference between the layers. "c:\Site\Files\" should give a drive, folded to 'C', a root, a trailing separator and the components "Site" and "Files" in their written case. "files.\readme.." should give "files." and "readme.." with their dots, because the written form keeps what was typed. Dropping those dots is EntryNameOf's job, and the same "readme.." given to EntryNameOf should become "readme".

The drive field needs some care. The header gives it a meaning only when driveGiven is true, and a zero byte before a colon counts as a drive as well. I therefore treat driveGiven as the real answer and compare drive only when one is expected. The text with a zero byte, a colon and an x pins this down: its drive equals zero, yet driveGiven has to be true. That string needs an explicit length, just like the similar text in the other-drive test.

In the other-drive loop I parse each text once, keep the otherDrive check, and compare path.drive with FoldCase of the first character. For "z:file" the present loop learns only that the drive is a foreign one; the tighter loop also requires 'Z'. For "1:x" the expected drive is '1', since folding changes letters only. I also compare WrittenDrive with the same field, because the header defines both as the written drive, folded, or else the current one.

SplitExtension deserves its own table because of its two dot rules. The last dot divides the name, so "a.b.c" has the base "a.b" and the extension "c". A leading dot begins a hidden name, so ".hidden" is all base and has no extension, while ".hidden.txt" still splits before "txt". The dotted flag is what separates "readme" from "readme.": both have an empty extension, but only the second has a dot before it. I leave out a name of dots alone, since the header does not spell out how that splits.

For EntryNameOf I check two names that lose their trailing dots and a few that must stay whole. The kept ones are "." and "..", which are dots alone, the pattern "*.", and two ordinary names, "page.htm" and ".hidden", which do not end in a dot. The last two guard against a change that trims too much.

The leading-dot rule also reaches MatchesWildcard, because it matches base and extension separately. The present table has "*.*" matching ".hidden", but that pattern matches every name and so says nothing about the split. Two more rows do: "*" should match ".hidden", since the name has no extension, and "*.h*" should not, since an empty extension cannot supply the h. If the leading dot ever counted as a separator, both answers would flip. The comment above the table gets a sentence to explain this.

No production code has to move for any of this, and the includes stay as they are, because dos_names.h already declares every function I want to call. The comment at the head of the file does need to say that some rows stop at the written form, so that it still describes the tests. My expectations come from the header's stated rules and the present checks. The implementation is probably written to those same rules, and running the suite is what will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths typed in DOS or host form are split into components, how host names are written
  * in DOS form, and how wildcards match. ParseLongPath joins a text to the working directory's
- * components, and PathOf builds the result a row expects, so the two can be compared whole. The
- * other tests go straight from a text to the expected text or answer.
+ * components, and PathOf builds the result a row expects, so the two can be compared whole.
+ * ParseWrittenName stops a step earlier, at the parts as written, and its rows give each part on
+ * its own. The other tests go straight from a text to the expected text, parts or answer.
  */
 #include "support/dos/common/dos_names.h"
 
@@ -31,6 +32,41 @@
   path.endsWithSeparator = endsWithSeparator;
   path.aboveRoot = aboveRoot;
   return path;
+}
+
+TEST(WrittenNames, ComeApartAsWritten) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool driveGiven;
+    char drive;  // compared only when one is given
+    bool fromRoot;
+    bool endsWithSeparator;
+    Texts components;
+  };
+  // No working directory comes in here, and neither dots nor case are touched in a component.
+  const Case cases[] = {
+      {"nothing", "", false, 0, false, false, {}},
+      {"a name alone", "files", false, 0, false, false, {"files"}},
+      {"a drive alone", "z:", true, 'Z', false, false, {}},
+      {"a drive without the root", "c:files\\util", true, 'C', false, false, {"files", "util"}},
+      {"every part", "c:\\Site\\Files\\", true, 'C', true, true, {"Site", "Files"}},
+      {"host form", "/srv/files", false, 0, true, false, {"srv", "files"}},
+      {"doubled separators", "a\\/b//c", false, 0, false, false, {"a", "b", "c"}},
+      {"dots are components", ".\\..\\x", false, 0, false, false, {".", "..", "x"}},
+      {"trailing dots", "files.\\readme..", false, 0, false, false, {"files.", "readme.."}},
+      {"a zero byte as drive", std::string("\0:x", 3), true, '\0', false, false, {"x"}},
+  };
+  for (const Case& c : cases) {
+    const WrittenName written = ParseWrittenName(c.text);
+    EXPECT_EQ(written.driveGiven, c.driveGiven) << c.why;
+    if (c.driveGiven) EXPECT_EQ(written.drive, c.drive) << c.why;
+    EXPECT_EQ(written.fromRoot, c.fromRoot) << c.why;
+    EXPECT_EQ(written.endsWithSeparator, c.endsWithSeparator) << c.why;
+    Texts components;
+    for (lean::View component : written.components) components.push_back(std::string(component));
+    EXPECT_EQ(components, c.components) << c.why;
+  }
 }
 
 TEST(LongPaths, TakeDosAndHostFormsAlike) {
@@ -78,7 +114,13 @@
   // Whatever stands before the colon counts as a drive, even a digit, a "$" or a zero byte. That
   // last text needs its length given, since a C string would end at the zero.
   const std::string others[] = {"D:\\x", "a:", "z:file", "1:x", "$:\\x", std::string("\0:x", 3)};
-  for (const std::string& text : others) EXPECT_TRUE(ParseLongPath(text, {}).otherDrive) << text;
+  for (const std::string& text : others) {
+    const LongPath path = ParseLongPath(text, {});
+    EXPECT_TRUE(path.otherDrive) << text;
+    // The path still says which drive was written, in upper case.
+    EXPECT_EQ(path.drive, FoldCase(text.front())) << text;
+    EXPECT_EQ(WrittenDrive(text), path.drive) << text;
+  }
   for (const char* text : {"C:\\x", "c:", "x"})
     EXPECT_FALSE(ParseLongPath(text, {}).otherDrive) << text;
 }
@@ -102,6 +144,35 @@
   EXPECT_EQ(std::string(DosFormOf("/srv/back\\slash")), "C:\\srv\\back_slash");
 }
 
+TEST(DosNames, TrailingDotsEndAName) {
+  EXPECT_EQ(std::string(EntryNameOf("README.")), "README");
+  EXPECT_EQ(std::string(EntryNameOf("readme..")), "readme");
+  // Dots alone and patterns stay as written, and so does a name that ends in no dot.
+  for (const char* kept : {".", "..", "*.", "page.htm", ".hidden"})
+    EXPECT_EQ(std::string(EntryNameOf(kept)), kept);
+}
+
+TEST(DosNames, SplitAtTheLastDotButNotAtALeadingOne) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* extension;
+    bool dotted;
+  };
+  // Only `dotted` tells "readme." from "readme": the extension is empty in both.
+  const Case cases[] = {
+      {"page.htm", "page", "htm", true},   {"a.b.c", "a.b", "c", true},
+      {"readme", "readme", "", false},     {"readme.", "readme", "", true},
+      {".hidden", ".hidden", "", false},   {".hidden.txt", ".hidden", "txt", true},
+  };
+  for (const Case& c : cases) {
+    const NameParts parts = SplitExtension(c.name);
+    EXPECT_EQ(std::string(parts.base), c.base) << c.name;
+    EXPECT_EQ(std::string(parts.extension), c.extension) << c.name;
+    EXPECT_EQ(parts.dotted, c.dotted) << c.name;
+  }
+}
+
 TEST(DosNames, WildcardsMatchTheNameAndTheExtensionApart) {
   struct Case {
     const char* pattern;
@@ -111,13 +182,15 @@
   // A name splits at its last dot, so "*.c" matches "a.b.c", and a pattern without an extension
   // matches only names without one. A "?" may match nothing at the end of its part, as "page?.htm"
   // does with "page.htm", but not before another character: in "ac.txt" it takes the "c", and the
-  // pattern's own "c" finds none.
+  // pattern's own "c" finds none. A leading dot starts no extension, so ".hidden" matches "*" but
+  // not "*.h*".
   const Case cases[] = {
       {"*.*", "anything", true},     {"*.*", ".hidden", true},        {"*.htm", "PAGE.HTM", true},
       {"*.htm", "page.html", false}, {"*", "readme", true},           {"*", "readme.txt", false},
       {"*.", "readme", true},        {"*.", "readme.txt", false},     {"a?c.*", "abc.txt", true},
       {"a?c.*", "ac.txt", false},    {"page?.htm", "page.htm", true}, {"*.c", "a.b.c", true},
-      {"x*.*", "X1.DAT", true},      {"x*.*", "y1.dat", false},
+      {"x*.*", "X1.DAT", true},      {"x*.*", "y1.dat", false},       {"*", ".hidden", true},
+      {"*.h*", ".hidden", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
